The harness promises definite behaviour for a child that does not end in time: waiting for its ready line gives up, waiting for its exit or stopping it returns -1 and kills it, and letting go of a child with its own process group kills that group. The child tests around the ready line and the group stop use children that end by themselves or obey the signal. Please cover the uncooperative ones too, including a child that closes its output but runs on. A regression there would leave stray processes behind or hang a suite.

The ready-line test ends with a child that runs `echo no` and is given 10s. `child_wait_ready` returns false there because the output ended first, as the message on that expectation says. The contract in child.h has a second reason for false, the time-out, and this child cannot reach it, since its output closes almost at once. The group test is similar: it stops a shell that exits with 7 on SIGTERM, so `child_stop` meets a child that obeys. Neither place shows what happens when the limit is what ends the wait.

The contract is specific about those cases. `child_wait_exit` and `child_stop` return -1 past their time-out and the child is then killed, whereas `child_wait_ready` only returns false. `child_free` kills a child that was not reaped, with its whole group when `own_group` is set. The suites and benchmarks rely on these paths exactly when something has already gone wrong, so a fault in them would show up as a leftover process or a hang, far from its cause.

For the ready line I use a child that runs `echo no; exec sleep 30` and wait 200ms. With `echo no` alone, the result is false because the output ended. With the sleeping child the output stays open, so false can only come from the limit. `child_startup_us` must then be 0, because the line never came, and `child_running` must still be true. That last check separates giving up a wait from killing the child, which is the difference between this function and the two others.

`child_wait_exit` waits in two stages, for the output to end and then for the exit, each within the time-out. One script would exercise one stage only, so I run two. `exec sleep 30` holds the output open and meets the limit in the first stage. `exec sleep 30 >/dev/null 2>&1` gives up the pipe at once and meets it in the second. Both must return -1 after a 200ms limit. `SCOPED_TRACE` names the script, so a failure tells which stage broke.

For `child_stop` the child has to ignore SIGTERM. `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across `exec`, so the sleep that replaces the shell ignores it as well. The script prints `ready` after the trap, and the test waits for that line before it sends the signal; otherwise SIGTERM could arrive before the trap is set. With a 200ms limit the return is -1. `status` starts at 0 so that the expected -1 proves it was written.

To check the kill I prefer `ended` on the saved pid to `child_running` straight after the call. The contract says the child is killed, not that it is already reaped when the call returns, and `ended` accepts a process that is gone or a zombie. I take the pid before the wait, because I do not want to depend on what `child_pid` gives for a reaped child. The `ChildPtr` is still alive at that point, so its clean-up cannot be what ended the process. `ended` probably polls for a bounded time; that bound has to stay below the 30 seconds of the sleep, or a sleep that finishes by itself would pass as killed.

The group clean-up needs more care. If the background sleep kept the output pipe, and `child_free` killed the shell alone, joining the reader could block until the sleep finished, and the check would then pass for the wrong reason. I therefore send the sleep's output to /dev/null. Its pid still arrives through `echo $!`, and after `c.reset()` a surviving sleep makes `ended` return false.

I leave `start_shell` as it is, because its `split` and `own_group` arguments already cover these scripts. A further parameter would serve none of them. The limits of 200ms keep the extra running time small, and a slow machine cannot upset them, because each of these waits is meant to run out. The opening comment lists what the tests cover, so it has to mention time-outs and clean-up as well.

@@ -1,5 +1,6 @@
 /* The harness itself: the percentile definition, folder removal, and children (output apart or
- * together, the ready line, the environment, exit status, stops of a process and of a group). */
+ * together, the ready line, the environment, exit status, stops of a process and of a group,
+ * time-outs, the clean-up of a group). */
 #include "harness/replies.h"
 #include "harness/stats.h"
 #include "helpers.h"
@@ -142,6 +143,14 @@
     ChildPtr never = start_shell("echo no");
     ASSERT_TRUE(never);
     EXPECT_FALSE(child_wait_ready(never.get(), 10s)) << "the output ended first";
+
+    // This one keeps its output open without printing the line, so the limit ends the wait.
+    ChildPtr silent = start_shell("echo no; exec sleep 30");
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(child_wait_ready(silent.get(), 200ms)) << "the time ran out first";
+    EXPECT_EQ(child_startup_us(silent.get()), 0);
+    // Only the wait is given up: the child goes on.
+    EXPECT_TRUE(child_running(silent.get()));
 }
 
 /* A process that is gone or a zombie waiting for its reaper. */
@@ -157,6 +166,34 @@
         g_usleep(50000);
     }
     return false;
+}
+
+TEST(Child, AWaitForTheExitKillsPastItsLimit)
+{
+    // The first script holds its output open past the limit. The second closes it at once and
+    // runs on, so the limit is met in the wait for the exit itself.
+    for (const char *script : {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        ChildPtr c = start_shell(script);
+        ASSERT_TRUE(c);
+        int pid = child_pid(c.get());
+        EXPECT_EQ(child_wait_exit(c.get(), 200ms), -1);
+        // c still holds the child here, so this is the time-out's kill and not the clean-up's.
+        EXPECT_TRUE(ended(pid));
+    }
+}
+
+TEST(Child, AStopKillsPastItsLimit)
+{
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM.
+    ChildPtr c = start_shell("trap '' TERM; echo ready; exec sleep 30");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(child_wait_ready(c.get(), 10s)) << child_output(c.get());
+    int pid = child_pid(c.get());
+    int status = 0;
+    EXPECT_EQ(child_stop(c.get(), SIGTERM, 200ms, &status), -1);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(ended(pid));
 }
 
 TEST(Child, AGroupStopsTogether)
@@ -182,6 +219,19 @@
     EXPECT_TRUE(ended(sleeper)) << "what the group's leader started had the signal too";
 }
 
+TEST(Child, AGroupIsKilledWithItsChild)
+{
+    // The sleep does not hold the output open: a reader waiting for it would hide a survivor.
+    ChildPtr c = start_shell("sleep 30 >/dev/null 2>&1 & echo $!; echo ready; wait", false, true);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(child_wait_ready(c.get(), 10s)) << child_output(c.get());
+    int sleeper = atoi(child_output(c.get()).c_str());
+    ASSERT_GT(sleeper, 0);
+    // No stop first: the clean-up alone has to end the group.
+    c.reset();
+    EXPECT_TRUE(ended(sleeper));
+}
+
 TEST(Child, NoneOfTheCallersDescriptorsIsInherited)
 {
     int fds[2];
